When a ship is fitted with its ship type's devices, or with the researched default devices of its class, a device can be left out with "No slot for" although the whole set would fit in the class's slots. An earlier device has simply taken the one slot that the later device needed. Such a set should be fitted completely whenever its devices can share the free slots, so that ships do not leave the yard short of equipment. Devices already aboard must stay where they are, sets that fit today must keep their slots, and default devices taken exactly as listed must behave as before.

The slot choice sits in AddDevice. When it is called with slot 0, it looks at the free slots whose class entry allows the device's group and takes the one that allows the fewest groups, with ties going to the lower number. That is a sensible rule for a single device, because it keeps versatile slots open. It decides for one device at a time, though, and knows nothing of the devices that come next.

EquipShipType and EquipDefaultDevices both walk their list and call AddDevice(…, 0) for each entry. Whatever the earlier entries took is gone for the later ones. When a later entry finds nothing, AddDevice logs "No slot for" with the type number and returns null, and the loop carries on without that device. The result then depends on the order of the list, not on whether the set fits the class.

A small example shows it. Say slot 1 allows groups 1 and 2, slot 2 allows groups 1, 3 and 4, and the set lists type 40 of group 1 and then type 41 of group 2. Today type 40 takes slot 1, because two groups are fewer than three. Type 41 is allowed in slot 1 alone, finds it occupied, and the log says "No slot for 41". The ship ends with one device and an empty slot 2, although 40 in slot 2 and 41 in slot 1 would have fitted both.

The obvious first idea is a cleverer rule inside AddDevice, or sorting the list so that the most restricted devices go first. A different rule would still be a guess made without the rest of the set. Sorting would also change the slots of sets that fit perfectly well today, as well as the order in which devices are created. Neither is a fair price for the fix.

Another idea is to let AddDevice move devices that are already mounted. That would reach further than needed: the device screen names slots itself when it calls AddDevice, and shifting equipment that is already aboard is not something a caller of a simple add should have to expect. It would also rest on how a mounted device behaves when it changes its index, which I would have to check first.

So I plan the set before fitting any of it. SlotPlan goes through the orders in list order and gives each one the same slot that AddDevice would choose. Only when no free slot is left does it ask whether the planned holder of a suitable slot can go elsewhere, and that holder may in turn ask another. This is the usual augmenting search for matching items to places, and it changes only the plan, since nothing has been mounted yet. Slots that already hold a device are marked as aboard and are never offered.

For the example, the plan first gives slot 1 to type 40. Type 41 finds no free slot, so the plan asks the order in slot 1 to move; the tightest free slot for type 40 is now slot 2, so it goes there and type 41 gets slot 1. Both devices are then fitted with named slots and nothing is logged.

Sets that fit today must not move, and this follows from the order of the steps. The search for a free slot always comes first and uses the same helper, TightestSlot, that AddDevice now calls. As long as each device finds a free slot, the plan is exactly what the separate calls give now. If a device cannot be placed even by moving others, the search leaves the plan untouched, so the devices after it also get what they get today.

There is one visible shift when a set is truly too large. Add type 42 of group 3 to the example: today 40 and 42 are fitted and 41 is left out, while the plan fits 40 and 41 and leaves 42 out. Once an order has a place in the plan it keeps one, so the list order is the order of priority. The number of devices fitted can never be lower than before, because the search finds the largest possible set. I think that is the right reading of a list, and it should be stated in the code.

The bad cases need care, because a named slot skips the checks in AddDevice. An order whose type is outside 1 to 299 or has no record gets slot 0 in the plan and is passed on as such, so AddDevice still reports "Bad devicetype". An order with a good type but no slot must not be passed with slot 0, since AddDevice would then take a slot that a later order is counting on. FitDevices therefore logs the same "No slot for" text itself and goes on to the next order.

A device can also fail after it has been given a slot, when Init, SetType or SetParent refuses. Today its slot simply stays free for the next entry. With a fixed plan it would stay reserved for nothing, so FitDevices plans the remaining orders anew in that case, against the slots as they then are. That should be rare, and with fewer than thirty slots the extra work is trivial.

The exact form of EquipDefaultDevices deserves separate treatment. It serves the D entry of a Devices list in a file, where further entries may follow, and an entry that cannot be added fails the load. If D began to fill a slot that it leaves empty today, a following entry could lose it and a file that reads now would stop reading. The exact form therefore goes through the same code with rearranging switched off, which is today's behaviour; the tactical craft that ask for the exact devices are unaffected too. A similar clash is conceivable for a file that gives a ship type and then a Devices list, and the unit data still has to be checked for a type whose set falls short today.

The counts keep their present rules. A ship type's device goes through SetWeaponCount, so a count of 1 can still stand for a full salvo, while a default device takes its count as it stands. FitDevices receives the matching function and applies it right after each device is mounted, as both loops do now.

A test should pin down the two-slot example for a ship type and for the non-exact defaults, and check that each device is in the expected slot. It should also cover a set that fits without moving, with its slots unchanged, a device already aboard that blocks the only suitable slot and stays there, and the set of three that leaves out the last one. For the exact form, the two-device example must still give one device in slot 1. A chain in which two planned devices have to move is worth a case as well, since that is where a mistake in the search would show.

@@ -1,7 +1,9 @@
 /*
  * Runs the ships of the strategy layer: their loading and saving, equipment, upkeep per turn,
  * fighting worth, naming, placing and the founding of colonies. Class and ship type come from the
- * universe's tables, and fitting out goes through AddDevice, which picks a slot for each device.
+ * universe's tables, and fitting out goes through AddDevice, which picks a slot for a single
+ * device; a whole set (a ship type's, a class's defaults) has its slots planned beforehand, so
+ * that one device of the set does not take the only slot another could use.
  * In a turn PreTurn adds repair sites to the star system's count per race, which TurnUpdate and
  * the repair methods then read. Queries and commands are answered by setting their handled flag;
  * an untouched flag means no. The flagship and colony ship variants override a few answers and
@@ -471,36 +473,50 @@
     return AddDevice(type->id, 0) != nullptr;
 }
 
+namespace {
+// The record of a type number that can be fitted, null for a bad number.
+UDeviceType* FittableType(int type)
+{
+    return g_universe && type >= 1 && type <= 299 ? g_universe->GetDeviceType(type) : nullptr;
+}
+
+// Of the free slots that allow the type's group, the one that allows the fewest groups, which
+// keeps versatile slots open for later devices; 0 when there is none. Among slots 2, 5 and 7
+// allowing 3, 1 and 1 groups, slot 5 is taken; a tie goes to the lower number. The caller says
+// which slots are free: those of the ship, or those of a plan.
+template <class IsFree> int TightestSlot(UShipClass* shipClass, UDeviceType* type, IsFree isFree)
+{
+    int best = 0;
+    int bestGroups = 0;
+    for (int s = 1; s < UShip::kSlots; ++s) {
+        if (!isFree(s) || !shipClass || !shipClass->SlotAllows(s, type->Group))
+            continue;
+        int groups = shipClass->SlotGroupCount(s);
+        if (!best || groups < bestGroups) {
+            best = s;
+            bestGroups = groups;
+        }
+    }
+    return best;
+}
+} // namespace
+
 UDevice* UShip::AddDevice(int type, int slot)
 {
-    UDeviceType* dt = g_universe ? g_universe->GetDeviceType(type) : nullptr;
     // Slot 0 asks for a slot to be chosen and is itself no candidate. A caller that names a slot
     // skips the checks made here for type range, allowed group and free space, and has to answer
     // for them.
     if (slot == 0) {
-        if (type < 1 || type > 299 || !dt) {
+        UDeviceType* dt = FittableType(type);
+        if (!dt) {
             LogPrint("Bad devicetype %d", type);
             return nullptr;
         }
-        int best = 0;
-        int bestGroups = 0;
-        // Of the free slots that allow the device's group, the one that allows the fewest groups
-        // wins, which keeps versatile slots open for later devices. Among slots 2, 5 and 7
-        // allowing 3, 1 and 1 groups, slot 5 is taken; a tie goes to the lower number.
-        for (int s = 1; s < kSlots; ++s) {
-            if (slots[s] || !shipClass || !shipClass->SlotAllows(s, dt->Group))
-                continue;
-            int groups = shipClass->SlotGroupCount(s);
-            if (!best || groups < bestGroups) {
-                best = s;
-                bestGroups = groups;
-            }
-        }
-        if (!best) {
+        slot = TightestSlot(shipClass, dt, [this](int s) { return !slots[s]; });
+        if (!slot) {
             LogPrint("No slot for %d", type);
             return nullptr;
         }
-        slot = best;
     }
     auto* device = new UDevice();
     // Attaching comes last, so a device that fails to initialise or to take its type never reaches
@@ -525,6 +541,100 @@
 }
 
 namespace {
+// One device of a set to be fitted: its type number and the count it comes with.
+struct DeviceOrder {
+    int type = 0;
+    int count = 1;
+};
+
+// The slots for a set of devices, worked out before any of them is mounted. Each order gets the
+// slot that AddDevice would pick for it. Where none is free and rearranging is allowed, orders
+// planned earlier move to other slots to make room. Devices already aboard never move.
+class SlotPlan {
+public:
+    // Plans the orders from the given one on, around the devices the ship has now.
+    SlotPlan(UShip* ship, const std::vector<DeviceOrder>& orders, size_t from, bool rearrange)
+        : m_class(ship->shipClass), m_rearrange(rearrange), m_types(orders.size(), nullptr), m_slots(orders.size(), 0)
+    {
+        for (int s = 1; s < UShip::kSlots; ++s)
+            m_holder[s] = ship->slots[s] ? kAboard : kFree;
+        // An order that has a place keeps one (maybe another), so when the set is too large the
+        // earlier orders go before the later ones.
+        for (size_t i = from; i < orders.size(); ++i) {
+            m_types[i] = FittableType(orders[i].type);
+            bool tried[UShip::kSlots] = {};
+            if (m_types[i])
+                Place(static_cast<int>(i), tried);
+        }
+    }
+
+    // The slot of an order, 0 when it has none.
+    int SlotOf(size_t order) const { return m_slots[order]; }
+
+private:
+    // What m_holder says of a slot that no order holds.
+    static constexpr int kFree = -1;
+    static constexpr int kAboard = -2;
+
+    // Finds the order a slot, a free one if possible. On failure the plan is as it was: slots
+    // change hands only once the end of the chain of moves has found a free one.
+    bool Place(int order, bool (&tried)[UShip::kSlots])
+    {
+        if (int slot = TightestSlot(m_class, m_types[order], [this](int s) { return m_holder[s] == kFree; })) {
+            Assign(order, slot);
+            return true;
+        }
+        if (!m_rearrange)
+            return false;
+        for (int s = 1; s < UShip::kSlots; ++s) {
+            if (tried[s] || m_holder[s] < 0 || !m_class->SlotAllows(s, m_types[order]->Group))
+                continue;
+            // Each slot is asked for once in a search, which also ends circles of moves.
+            tried[s] = true;
+            if (Place(m_holder[s], tried)) {
+                Assign(order, s);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Assign(int order, int slot)
+    {
+        m_holder[slot] = order;
+        m_slots[order] = slot;
+    }
+
+    UShipClass* m_class;
+    bool m_rearrange;
+    std::vector<UDeviceType*> m_types;
+    std::vector<int> m_slots;
+    // The order that holds each slot, or kFree or kAboard.
+    int m_holder[UShip::kSlots] = {};
+};
+
+// Fits a set of devices in the order given; one without a slot is logged and left out.
+void FitDevices(UShip* ship, const std::vector<DeviceOrder>& orders, bool rearrange,
+                void (*setCount)(UDevice* device, int count))
+{
+    SlotPlan plan(ship, orders, 0, rearrange);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const int type = orders[i].type;
+        const int slot = plan.SlotOf(i);
+        // Asking AddDevice to choose here could take a slot planned for a later device.
+        if (!slot && FittableType(type)) {
+            LogPrint("No slot for %d", type);
+            continue;
+        }
+        // Slot 0 now means a bad type number, which AddDevice reports.
+        if (UDevice* device = ship->AddDevice(type, slot))
+            setCount(device, orders[i].count);
+        else if (slot)
+            // The device could not be mounted: its slot is free again for the rest of the set.
+            plan = SlotPlan(ship, orders, i + 1, rearrange);
+    }
+}
+
 void SetWeaponCount(UDevice* device, int count)
 {
     UDeviceType* t = device->deviceType;
@@ -540,11 +650,15 @@
 {
     if (!shipType)
         return;
-    // A device that finds no slot is left out and the rest are still fitted, unlike the Devices
-    // list of a file, where it fails the load.
-    for (const UShipTypeDevice& d : shipType->Devices)
-        if (UDevice* device = AddDevice(d.type, 0))
-            SetWeaponCount(device, d.count);
+    // A device that finds no slot, even with the rest of the set rearranged, is left out and the
+    // others are still fitted, unlike the Devices list of a file, where it fails the load.
+    std::vector<DeviceOrder> orders;
+    for (const UShipTypeDevice& d : shipType->Devices) {
+        DeviceOrder& order = orders.emplace_back();
+        order.type = d.type;
+        order.count = d.count;
+    }
+    FitDevices(this, orders, true, SetWeaponCount);
     // The flag is saved ahead of the ship type, so that loading the ship does not fit the type's
     // devices a second time.
     bEquipped = 1;
@@ -554,6 +668,7 @@
 {
     if (!shipClass || !g_universe)
         return true;
+    std::vector<DeviceOrder> orders;
     for (int i = 0; i < shipClass->defDeviceCount; ++i) {
         int type = shipClass->DefDevices[i][0];
         // When not exact, each default device is replaced by what FindResearched returns for it,
@@ -566,9 +681,13 @@
                 continue;
             type = researched->id;
         }
-        if (UDevice* device = AddDevice(type, 0))
-            device->Count = shipClass->DefDevices[i][1];
-    }
+        DeviceOrder& order = orders.emplace_back();
+        order.type = type;
+        order.count = shipClass->DefDevices[i][1];
+    }
+    // The exact form does not rearrange the set: in a file more devices may follow the D entry,
+    // and they rely on the slots that it leaves free.
+    FitDevices(this, orders, !exact, [](UDevice* device, int count) { device->Count = count; });
     return true;
 }
 
@@ -795,6 +914,7 @@
         while (Word(file, text, sizeof text)) {
             if (IsWord(text, ";"))
                 return true;
+            // A default device without a slot is left out here and does not fail the load.
             if (IsWord(text, "D")) {
                 EquipDefaultDevices(true);
                 continue;
